The test client that opens a maximised window is harder to read than its small job warrants. Binding a Wayland global is spelled out separately for each of the three interfaces. Each error message repeats the program's name by hand. The rules for reusing a buffer are mixed into the configure handler, and the event loop nests the handling of the connection and of standard input inside one long body. Please remove the repetition and make these decisions readable on their own. Printed output, error texts, bound versions and the conditions that end the client must stay as they are.

The client works, so this is about its shape and not about a fault. Four spots repeat themselves or mix several decisions: the registry callback `global`, the messages on standard error, the buffer block in `surfaceConfigure`, and the second half of the event loop in `main`. I want each decision to have one home, while everything a test can observe stays identical.

In `global`, the three branches have the same form: compare the announced `interface` with the name of a known interface, then call `wl_registry_bind`, cast the result and store it in a `Client` field. The real differences are the interface, the version and the field. Each branch also writes its interface twice, once for the comparison and once for the bind, so a careless copy could compare one interface and bind another. The compiler would not notice, because `wl_registry_bind` returns a `void *` that is cast anyway.

A small template, `bindIfMatching`, takes the interface once and uses it for both the comparison and the bind. It deduces the pointer type from the field, so the cast always agrees with the destination. I considered a table of interfaces and fields, but the three fields have different pointer types, so a table would need untyped pointers or a callback per entry. That is more machinery than three calls deserve.

The `else if` chain stops at the first match, while three separate calls always make three comparisons. That makes no difference to the result, because the three interface names are distinct and an announcement can match at most one of them. For an announcement of `wl_shm`, the present code fails the first comparison, binds in the second branch at version 1 and skips the third. With the helper, the first call leaves `compositor` alone, the second binds `shm` at version 1 and the third leaves `wmBase` alone. An unrelated interface binds nothing in either form, and the compositor is still bound at version 4.

The error messages are simpler. Three calls to `std::fprintf` each begin their text with `maximised_client: ` and end it with a newline. A `reportError` function supplies both, so the callers state just the problem. It passes the message as a `%s` argument and not as the format itself, so a percent sign in a future message would be harmless. It needs no variable arguments, since none of the three messages carries a value. For a missing display, the text is still `maximised_client: no Wayland display` followed by a newline, and `main` still returns 1 after it.

In `surfaceConfigure`, the condition for replacing the buffer joins three tests with `||`, and the failure handling sits nested inside the branch that allocates. The reader has to separate two questions: whether the present buffer can be painted again, and what to do when no buffer can be made. I put the first question in `prepareBuffer`, which returns early when the existing buffer has the right size and is not busy, and otherwise makes a new one and returns its validity. The handler keeps the second question, because setting `closed` is a decision about the whole client.

The early return is the exact negation of the present condition. A buffer is replaced today when it is null, when its size differs, or when it is busy; it is kept when it exists, its size matches and it is not busy. The null check still comes first, so `size()` and `isBusy()` are not called on an empty pointer. Only the branch that makes a buffer examines `isValid()`, as now, so this does not quietly add a check to the reuse path.

Take a configure for 1280 by 720 that arrives while the client holds a busy buffer of that size. The present condition is true because of `isBusy()`, so a new `ShmBuffer` replaces the old one. In `prepareBuffer` the early return fails for the same reason and the same allocation follows. If the compositor has released the buffer, both forms keep it and go on to fill it. If the allocation fails, the same message appears, `closed` becomes true and the handler returns before painting or attaching anything.

The event loop holds the most nesting. After `poll`, it either reads the prepared events or cancels the read, then dispatches what is queued, then looks at standard input, with four different `break` statements along the way. I split this into `finishRead`, which returns false when the client can no longer go on with the connection, and `inputClosed`, which returns true when standard input has ended. One condition in the loop then expresses both reasons to stop.

The order inside that condition matters. Today the compositor's events are dispatched before standard input is examined, and a connection failure leaves the loop without touching standard input. Writing `!finishRead(...) || inputClosed(...)` keeps both properties, because `||` evaluates its left operand first and skips the right one when the left is true. Reversing the operands would be wrong: input that closes at the same moment would end the loop with a prepared read neither read nor cancelled.

Two cases show the equivalence. If `poll` reports only `POLLHUP` for the display, the present loop cancels the read and breaks; `finishRead` cancels the read and returns false, and the loop breaks. If the display reports nothing and standard input reports `POLLHUP` at end of file, the read is cancelled, pending events are dispatched, `read` returns 0 and the loop ends. `inputClosed` compares that same return value with `<= 0`. A byte that does arrive makes `read` return 1, so the client continues and still consumes one byte per pass.

I leave the first half of the loop in `main`. The preparation, the flush and the `poll` call read naturally in sequence, and the failure of `poll` has its own cleanup. Moving the whole loop into a function would relocate the nesting without making it any clearer. The useful boundary is the point where `poll` has returned and its results need interpreting, so both helpers take the `revents` value and not the whole `pollfd` array.

The explanatory comments have to move with the code they describe. The conditions for a new buffer belong above `prepareBuffer`, the rule that a prepared read must be read or cancelled stays beside the cancellation, and the explanation of the single byte belongs above `inputClosed`. The helpers go into the anonymous namespace, so they have internal linkage and cannot clash with names elsewhere in the program.

A test of this should pin down outcomes and not the helpers. The useful checks are that the client prints its `configure` line with the size the compositor sent, that the window is painted red, that closing its standard input ends it, and that a missing display gives the same message and an exit status of 1. The tests that launch this client probably cover the first two already. A repeated configure of the same size is also worth exercising, since it reaches the reuse decision in `prepareBuffer`.

@@ -17,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// Prints one line on standard error, led by the program's name so a test log shows its source.
+void reportError(const char *message)
+{
+    std::fprintf(stderr, "maximised_client: %s\n", message);
+}
 
 // Holds every Wayland object of the one window, plus the state shared by the listener callbacks,
 // which all receive it as their data pointer.
@@ -39,17 +45,24 @@
     bool closed = false;
 };
 
+// Binds the announced global to `object` when its interface is `wanted`; otherwise `object` is
+// left as it is.
+template<typename T>
+void bindIfMatching(wl_registry *registry, uint32_t name, const char *interface,
+                    const wl_interface &wanted, uint32_t version, T *&object)
+{
+    if (std::strcmp(interface, wanted.name) == 0)
+        object = static_cast<T *>(wl_registry_bind(registry, name, &wanted, version));
+}
+
 // Binds the three globals it needs as the registry announces them: the compositor at version 4,
 // shm and xdg_wm_base at version 1.
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *c = static_cast<Client *>(data);
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        c->compositor = static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        c->shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        c->wmBase = static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    bindIfMatching(registry, name, interface, wl_compositor_interface, 4, c->compositor);
+    bindIfMatching(registry, name, interface, wl_shm_interface, 1, c->shm);
+    bindIfMatching(registry, name, interface, xdg_wm_base_interface, 1, c->wmBase);
 }
 
 void globalRemove(void *, wl_registry *, uint32_t) {}
@@ -82,6 +95,17 @@
 void toplevelCapabilities(void *, xdg_toplevel *, wl_array *) {}
 
 const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities};
+
+// Makes sure the client has a buffer of `size` to paint. A new one is made when there is none,
+// when the size changed, or when the compositor still holds the old one and may be reading it.
+// Returns false when the new buffer could not be made.
+bool prepareBuffer(Client &c, QSize size)
+{
+    if (c.buffer && c.buffer->size() == size && !c.buffer->isBusy())
+        return true;
+    c.buffer = std::make_unique<ShmBuffer>(c.shm, size);
+    return c.buffer->isValid();
+}
 
 // The configure is acknowledged before the matching commit, as xdg-shell requires, and each
 // configure is answered with a freshly filled buffer.
@@ -96,15 +120,10 @@
     // sees exactly what the compositor asked for.
     std::printf("configure %d %d\n", c->pendingWidth, c->pendingHeight);
     std::fflush(stdout);
-    // A new buffer is made when there is none, when the size changed, or when the compositor still
-    // holds the old one and may be reading it.
-    if (!c->buffer || c->buffer->size() != QSize(width, height) || c->buffer->isBusy()) {
-        c->buffer = std::make_unique<ShmBuffer>(c->shm, QSize(width, height));
-        if (!c->buffer->isValid()) {
-            std::fprintf(stderr, "maximised_client: no shared memory buffer\n");
-            c->closed = true;
-            return;
-        }
+    if (!prepareBuffer(*c, QSize(width, height))) {
+        reportError("no shared memory buffer");
+        c->closed = true;
+        return;
     }
     c->buffer->image().fill(QColor(255, 0, 0));
     wl_surface_attach(c->surface, c->buffer->buffer(), 0, 0);
@@ -116,6 +135,33 @@
 
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
+// Completes the read prepared on `display`, given what poll() reported for its descriptor, and
+// dispatches the events that are queued. Returns false when the connection can no longer be used.
+bool finishRead(wl_display *display, short revents)
+{
+    if (revents & POLLIN) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        // A prepared read must be either read or cancelled before the next pass.
+        wl_display_cancel_read(display);
+        if (revents & (POLLERR | POLLHUP))
+            return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Tells whether standard input has ended, given what poll() reported for it. A single byte per
+// pass is enough, since end of file or an error reads 0 or less and stops the client, which is
+// how closing its input ends it.
+bool inputClosed(short revents)
+{
+    if (!(revents & (POLLIN | POLLHUP)))
+        return false;
+    char byte;
+    return read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
 } // namespace
 
 int main()
@@ -124,7 +170,7 @@
     // A null name makes the library use WAYLAND_DISPLAY.
     c.display = wl_display_connect(nullptr);
     if (!c.display) {
-        std::fprintf(stderr, "maximised_client: no Wayland display\n");
+        reportError("no Wayland display");
         return 1;
     }
     wl_registry *registry = wl_display_get_registry(c.display);
@@ -133,7 +179,7 @@
     // sees them all.
     wl_display_roundtrip(c.display);
     if (!c.compositor || !c.shm || !c.wmBase) {
-        std::fprintf(stderr, "maximised_client: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
+        reportError("the compositor lacks wl_compositor, wl_shm or xdg_wm_base");
         return 1;
     }
     xdg_wm_base_add_listener(c.wmBase, &wmBaseListener, &c);
@@ -163,24 +209,9 @@
             wl_display_cancel_read(c.display);
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            if (wl_display_read_events(c.display) < 0)
-                break;
-        } else {
-            // A prepared read must be either read or cancelled before the next pass.
-            wl_display_cancel_read(c.display);
-            if (fds[0].revents & (POLLERR | POLLHUP))
-                break;
-        }
-        if (wl_display_dispatch_pending(c.display) < 0)
+        // The prepared read is finished first, whatever standard input has to say.
+        if (!finishRead(c.display, fds[0].revents) || inputClosed(fds[1].revents))
             break;
-        // A single byte per pass is enough, since end of file or an error reads 0 or less and
-        // stops the client, which is how closing its input ends it.
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char byte;
-            if (read(STDIN_FILENO, &byte, 1) <= 0)
-                break;
-        }
     }
     // The buffer is released before the connection it was made on.
     c.buffer.reset();
